Reading the AFM and copying its lines is where the re-encoder spends its work on a large font. The tests barely exercise that path at size: long input means a single 131072-character line, and the whole runs use only the stored AFM files. Someone speeding this path up could break a CR LF that straddles a read block, or a long kerning tail, without noticing. Please cover both at realistic volume, for both builds in the whole runs, without timing checks. Reading the captured console back should also stop costing one call per byte.

The hot path here belongs to the program under test: `read_afm_lines` handles each byte of the AFM, and the two passes then handle each line. What this file can contribute is a set of cases that make the path safe to optimise, plus a cheap way to read back the larger output those cases produce. I therefore treat this as performance groundwork in the tests, not as a speed-up of the program itself.

The last check for long lines reads 131072 copies of `a` with no line ending at all. It shows that a long line is not cut, but it says nothing about line endings deep inside a big input. The obvious way to make a reader faster is to take the input in blocks, and the classic mistake there is a "\r" that is the last byte of one block while its "\n" is the first byte of the next.

I don't want to guess a block size or open a separate stream for each alignment. One input can cover them all if each line occupies an odd number of bytes. With 59 characters plus "\r\n", a line takes 61 bytes, and the "\r" of line k, counted from zero, is at offset 61k + 59. Because 61 is odd, 65536 consecutive lines place that "\r" on every offset of any power-of-two block up to 65536 bytes. The whole input is 3997696 bytes, close to the 4.8 MB that `afm_lines.h` gives for the largest known fonts and far below `kMaxAfmSize`.

A concrete line shows the effect. For 4096-byte blocks, line 1812 has its "\r" at offset 110591, the last byte of a block, and its "\n" at 110592, the first byte of the next one. The declared contract drops that "\r", so the line must come back with 59 characters. A block reader that forgot the pending "\r" would return 60, and the present checks give it no input of this size to fail on. Each line also carries its own number, so a misplaced line shows up as a mismatch at its index, and a lost or repeated one changes the line count.

The second piece is a whole run with a long kerning tail. I take the stored AFM of each build and insert 50000 `KPX` lines before its last line, so the file keeps its usual end. The amounts cycle through `source_codes`, which probably means that the first pass collects these lines too. The header of the re-encoder says that collected lines beyond the order table are not used, and the stored AFM already holds every source code of the build. The kerning lines should therefore stay where they are, and the output must contain them as one unbroken block.

The console gives a second, exact check, because the run prints one dot for each line it reads for the header, for skipping the header again, and for the tail. The golden run already works out that number from the newlines in the AFM. With 130 newlines the tail is 34 lines and the progress line has 46 dots; with 50000 kerning lines more it has 50046. Both tests need the same arithmetic, so I move it into a helper, `progress_dots`, instead of keeping two copies of the 6 and the 91. The golden run still expects exactly the same text.

That volume is what makes `read_stream` worth changing. It now calls `std::fgetc` and `push_back` once per byte, so the 50046 dots alone would take 50046 calls of each. Reading with `std::fread` into an 8192-byte buffer handles the same dots in about seven blocks. The flush and the rewind stay as they are, and the loop ends when `fread` returns zero, so an empty stream still gives an empty string. `append` takes the byte count, so NUL bytes survive as well.

`capture.h` also declares `stream_text`, which promises the same result. I keep the local helper because that declaration does not say how the stream is read, and the read-back cost is exactly what I want to settle here.

For the .aft I use `find` on the kerning block instead of comparing the whole file with `EXPECT_EQ`. The golden run already checks the layout byte for byte, and a failed comparison of two texts with over 50000 lines would make the test framework build an enormous line diff. In the reading test I compare line by line with the index in the message, so a failure names the first wrong line instead of printing the start of a huge vector.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What the tests should pin down is the result at volume: the same lines with their "\r" removed, one dot per line read for the header, for skipping it again and for the tail, and the kerning block intact. None of these checks relies on how the program reads its input, so they hold for the present code and for any faster version that keeps the declared behaviour.

@@ -148,6 +148,24 @@
     const std::string semaphor_like = "C 65 ; WX 500 ; N A ;" + std::string(3500, 'L') ;
     EXPECT_EQ(all_lines(semaphor_like + "\r\nnext\n"), (std::vector<std::string>{semaphor_like, "next"}));
     EXPECT_EQ(all_lines(std::string(1 << 17, 'a')), (std::vector<std::string>{std::string(1 << 17, 'a')}));
+}
+
+// About 4 MB, near the size of the largest fonts. A line takes 61 bytes with its "\r\n"; as 61 is
+// odd, the "\r" of 65536 lines falls on every offset of any power-of-two block up to 65536 bytes.
+TEST(TfmprepAfmLines, SplitsCrLfAtEveryBlockOffset) {
+    const std::size_t count = 1 << 16;
+    std::vector<std::string> expected;
+    std::string content;
+    content.reserve(count * 61);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string line = "KPX " + std::to_string(k) + " ";
+        line.resize(59, 'x');
+        content.append(line).append("\r\n");
+        expected.push_back(line);
+    }
+    const std::vector<std::string> lines = all_lines(content);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(lines[k], expected[k]) << "line " << k;
 }
 
 // fopen succeeds on the directory, so the failure surfaces during reading, and read_afm_lines
@@ -383,14 +401,15 @@
 
 ClockReading fixed_clock() { return ClockReading{0, 2, 1, 1994, 7, 4, 9, 30}; }
 
-// The stream was only written so far, so it is flushed and rewound before reading it back byte by
-// byte to EOF.
+// The stream was only written so far, so it is flushed and rewound before reading it back in
+// blocks to its end.
 std::string read_stream(FILE* f) {
     std::fflush(f);
     std::rewind(f);
     std::string text;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+    char block[8192];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
     return text;
 }
 
@@ -408,6 +427,17 @@
     std::string text;
     for (const std::string& line : b.banner) text += line + "\n";
     return text;
+}
+
+// One dot per line read for the header (up to and with the first
+// character line), for skipping it again, and for the tail after code 122.
+std::string progress_dots(const std::string& afm) {
+    const int header = 6;
+    // The header's six lines include the first character line, so only 90 character lines follow
+    // it; the "+ 1 - 91" expresses that. For example, a file with 130 newlines gives a tail of 130
+    // - 6 + 1 - 91 = 34 and 6 + 6 + 34 = 46 dots.
+    const int tail = static_cast<int>(std::count(afm.begin(), afm.end(), '\n')) - header + 1 - 91;
+    return std::string(header + header + tail, '.');
 }
 
 class TfmprepGoldenRun : public ::testing::TestWithParam<const char*> {};
@@ -437,19 +467,37 @@
     // The output must match the stored .aft byte for byte, including the header texts built from
     // the fixed clock.
     EXPECT_EQ(scratch.read("font.aft"), kit_test::read_file(test_data("tfmprep/all_codes_" + build_letter + ".aft")));
-    // One dot per line read for the header (up to and with the first
-    // character line), for skipping it again, and for the tail after code 122.
-    const int header = 6;
-    // The header's six lines include the first character line, so only 90 character lines follow
-    // it; the "+ 1 - 91" expresses that. For example, a file with 130 newlines gives a tail of 130
-    // - 6 + 1 - 91 = 34 and 6 + 6 + 34 = 46 dots.
-    const int tail = static_cast<int>(std::count(afm.begin(), afm.end(), '\n')) - header + 1 - 91;
-    const std::string dots(header + header + tail, '.');
+    const std::string dots = progress_dots(afm);
     // The console must show the banner, three newlines, the progress line with its dots, and then
     // the closing text.
     EXPECT_EQ(shown, banner_of(b) + "\n\n\nConversion in process " + dots + closing_text(name));
 }
 
+// 50000 kerning lines before the last line of the same AFM, their amounts running through the
+// source codes: they stay together in the tail, and each one read gives its dot.
+TEST_P(TfmprepGoldenRun, LongKerningTailIsKeptWhole) {
+    const std::string build_letter = GetParam();
+    const BuildTables& b = build_letter == "a" ? build_a_tables : build_g_tables;
+    std::string kerning;
+    for (std::size_t k = 0; k < 50000; ++k)
+        kerning += "KPX A y " + b.source_codes[k % b.source_codes.size()] + "\n";
+    std::string afm = kit_test::read_file(test_data("tfmprep/all_codes_" + build_letter + ".afm"));
+    afm.insert(afm.rfind('\n', afm.size() - 2) + 1, kerning);
+    Scratch scratch;
+    scratch.write("font.afm", afm);
+    const std::string name = scratch.path("font").string();
+
+    FILE* console = stream_with("");
+    FILE* answers = stream_with("");
+    EXPECT_EQ(run_tfmprep(b, {name + ".afm"}, answers, console, fixed_clock), 0);
+    const std::string shown = read_stream(console);
+    std::fclose(console);
+    std::fclose(answers);
+
+    EXPECT_EQ(shown, banner_of(b) + "\n\n\nConversion in process " + progress_dots(afm) + closing_text(name));
+    EXPECT_TRUE(scratch.read("font.aft").find(kerning) != std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TfmprepGoldenRun, ::testing::Values("a", "g"));
 
 }  // namespace
